The test over the four chips and the test of the README's Makefile each spell out the same work: starting the simulated device and waiting for its port, running a command that must succeed, stopping the device, and comparing its flash with what `image --for DEVICE` gives. The copies have already drifted, since only the chip test checks that the dumped flash has the device's full size. Please have both tests share these steps, keep every present check, and make the Makefile test check the flash size too. A failed step must still end its test at once.

Both tests in this file follow the same course. They start the simulator with `--device` and `--dump`, take its first output line as the port, run loader commands against that port, stop the simulator with `SIGTERM`, run `image` with `--for` and `--bin`, and compare the dump with the prepared file. Each test writes all of this out for itself, including the 5000 ms wait for the port and the 10000 ms wait for the end.

The cost of that repetition already shows at the end of the two tests. `IsProgrammedWithoutADeviceAsImageForPreparesIt` asserts that `flash.size()` equals `chip.flashBytes` before it compares the part below the loader. `BuildsAndFlashesThePlainApplication` reads the dump and goes straight to `substr(0, kTiny85.LoaderStart())`, so it says nothing about the rest of the dump. There is no reason for that difference, because both tests get the dump from the same simulator option.

A concrete case makes the gap clear. On the ATtiny85 the flash is 8192 bytes and the loader takes 128, so `LoaderStart()` is 8064. Suppose a dump held only 8100 bytes, with the first 8064 correct. The Makefile test passes on it today, because `substr` takes the first 8064 bytes and they match. With the shared comparison, the size assertion sees 8100 against 8192 and fails. A correct dump of 8192 bytes passes in both forms.

The tests have different parameter types: one takes a `TChipFacts`, the other a `const char*` naming a make target. A single ordinary base class cannot serve both as a `TestWithParam`, so I make the shared fixture a small template, `SimulatedDevice<T>`, and derive `PlainApplication` and `ReadmeMakefile` from its two instances. The derived fixtures are not templates themselves, so the test bodies can use the inherited members by their plain names, and the existing instantiations of both suites stay valid.

I considered free functions instead. They would have to pass the temporary folder, the process, the port and both output strings in and out, and `TProcess` can be neither copied nor assigned, so starting it in a function means holding it through a pointer anyway. A fixture already has the right lifetime for all of these, and it keeps the calls in the tests short. I also considered one test body for both suites, but the chip test checks the loader's messages and an upload, while the Makefile test checks the output of `make`, so joining them would only hide what each is for.

The one trap in moving assertions into helpers is that a fatal GoogleTest assertion returns only from the function it stands in. If `StartDevice` found no port and the test simply carried on, the next command would run with an empty port and bury the real cause under a second failure. Every helper call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline `ASSERT_` lines end it now. The same holds inside `ExpectPreparedFlash`, where a failed `image` command must stop the helper before it tries to read `prepared.bin`.

Lifetime needs some care as well. The simulator writes its dump into the temporary folder, and the destructor of `TProcess` kills a child that has not been waited for. Today `sim` is a local variable that goes away before the folder in both tests. As fixture members, `dir` has to be declared before `sim`, because members are destroyed in reverse order. The process then still ends before its folder is deleted, and a short comment on the member says so.

The helpers leave the standard output and error of the last command in `out` and `err`, which are now members. This matches how the tests use their local strings today: each `RunCommand` overwrites both, and the checks on a command's messages come before the next command runs. In the chip test the check for the `uploaded` line still directly follows the upload, and in the Makefile test the three message checks still come before the flash comparison starts the `image` command.

I keep the commands and their order as they are. For the tiny13 instance, `StartDevice(chip)` passes `--device tiny13` and the same `flash.bin` path as before, and `ExpectPreparedFlash(chip, blink)` passes the same `image` arguments. The flash must then be 1024 bytes long and its first 928 bytes must equal the prepared file, which is what that instance requires now. The Makefile test hands over `kTiny85` rather than the bare name, so that the name, the flash size and the loader's start all come from one set of facts.

The comparison of the uploaded file is particular to the chip test, so it stays there. It still reads `up.hex` through `LoadImage` and sets it against the part of the dump below the loader. I compare it with the dump and not with `prepared.bin`, because the point of that check is that the upload returns what the device really holds. The dump is therefore read once more there, which costs nothing that matters for at most 8 KiB.

Two small things look different from outside. When the `image` command fails, the message now carries its standard output as well as its standard error, because `RunToSuccess` reports both for any command. The Makefile test also gains the size assertion. That assertion should hold at once, since the tiny85 instance of the chip test already demands the same size from a simulator started with the same options.

No separate test is needed for the helpers, since both suites go through them on each run. What matters is that the set of checks does not shrink: a port must appear, each command must exit with 0, the simulator must exit with 0 after `SIGTERM`, and the flash must match the prepared image. The timeouts also keep their values, and each of them now stands in one place, so a later change to how the simulator is started or stopped reaches both tests.

@@ -30,20 +30,49 @@
   return text;
 }
 
-class PlainApplication : public ::testing::TestWithParam<TChipFacts> {
+// What the suites share: a simulated device, the commands run beside it and the check of
+// the flash it leaves. Call the steps in ASSERT_NO_FATAL_FAILURE, so that a failed one
+// ends the test.
+template <typename T>
+class SimulatedDevice : public ::testing::TestWithParam<T> {
+ protected:
+  // Starts the simulator as this device; port is then the one to reach it by.
+  void StartDevice(const TChipFacts& device) {
+    sim = std::make_unique<TProcess>(
+        std::vector<std::string>{FENWO_SIM_PROGRAM, "--device", device.name, "--dump", dir / "flash.bin"});
+    port = sim->FirstLine(5000);
+    ASSERT_FALSE(port.empty()) << sim->err;
+  }
+  // Runs a command that must succeed; its output is then in out and err.
+  void RunToSuccess(const std::vector<std::string>& argv) {
+    ASSERT_EQ(RunCommand(argv, &out, &err, kRunMs), 0) << out << err;
+  }
+  // Stops the simulator; its flash must be whole and hold, below the loader, exactly what
+  // `image --for DEVICE` makes of the application.
+  void ExpectPreparedFlash(const TChipFacts& device, const std::string& application) {
+    sim->Signal(SIGTERM);
+    ASSERT_EQ(sim->Wait(10000), 0) << sim->err;
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(
+        {FENWO_LOADER_PROGRAM, "image", application, "--for", device.name, "--bin", dir / "prepared.bin"}));
+    const std::string flash = ReadFile(dir / "flash.bin");
+    ASSERT_EQ(flash.size(), device.flashBytes);
+    EXPECT_EQ(flash.substr(0, device.LoaderStart()), ReadFile(dir / "prepared.bin"));
+  }
+
+  TTempDir dir;
+  std::unique_ptr<TProcess> sim;  // declared after dir, so that it ends before the folder goes
+  std::string port, out, err;
+};
+
+class PlainApplication : public SimulatedDevice<TChipFacts> {
  protected:
   const TChipFacts& chip = GetParam();
   const std::string blink = std::string(FENWO_FIRMWARE_DIR) + "/blink-" + chip.name + ".hex";
-  TTempDir dir;
 };
 
 TEST_P(PlainApplication, IsProgrammedWithoutADeviceAsImageForPreparesIt) {
-  TProcess sim({FENWO_SIM_PROGRAM, "--device", chip.name, "--dump", dir / "flash.bin"});
-  const std::string port = sim.FirstLine(5000);
-  ASSERT_FALSE(port.empty()) << sim.err;
-
-  std::string out, err;
-  ASSERT_EQ(RunCommand({FENWO_LOADER_PROGRAM, "program", "-P", port, blink}, &out, &err, kRunMs), 0) << out << err;
+  ASSERT_NO_FATAL_FAILURE(StartDevice(chip));
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess({FENWO_LOADER_PROGRAM, "program", "-P", port, blink}));
   // Then the closing summary.
   const std::string said = DeviceLine(chip) + "\nprepared for the loader: the application's reset jump moved to " +
                            Hex4(chip.JumpWord()) + "\n";
@@ -53,21 +82,11 @@
       0u)
       << err;
   // The upload without a device reads the detected chip's flash up to its loader.
-  ASSERT_EQ(RunCommand({FENWO_LOADER_PROGRAM, "upload", "-P", port, dir / "up.hex"}, &out, &err, kRunMs), 0)
-      << out << err;
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess({FENWO_LOADER_PROGRAM, "upload", "-P", port, dir / "up.hex"}));
   EXPECT_NE(out.find("uploaded " + std::to_string((chip.LoaderStart() + 63) / 64 * 64) + " bytes"), std::string::npos)
       << out;
-  sim.Signal(SIGTERM);
-  ASSERT_EQ(sim.Wait(10000), 0) << sim.err;
-
-  ASSERT_EQ(RunCommand({FENWO_LOADER_PROGRAM, "image", blink, "--for", chip.name, "--bin", dir / "prepared.bin"}, &out,
-                       &err, kRunMs),
-            0)
-      << err;
-  const std::string flash = ReadFile(dir / "flash.bin");
-  ASSERT_EQ(flash.size(), chip.flashBytes);
-  EXPECT_EQ(flash.substr(0, chip.LoaderStart()), ReadFile(dir / "prepared.bin"));
-  EXPECT_EQ(LoadImage(dir / "up.hex", nullptr), flash.substr(0, chip.LoaderStart()));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedFlash(chip, blink));
+  EXPECT_EQ(LoadImage(dir / "up.hex", nullptr), ReadFile(dir / "flash.bin").substr(0, chip.LoaderStart()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, PlainApplication, ::testing::ValuesIn(kChips),
@@ -76,7 +95,7 @@
 // The Makefile of the README's "Build and flash", as written there, with the example
 // application as app.c, against the simulated ATtiny85 (its port given on make's line):
 // make flash programs the ELF file, make flash-hex the Intel HEX file made from it.
-class ReadmeMakefile : public ::testing::TestWithParam<const char*> {};
+class ReadmeMakefile : public SimulatedDevice<const char*> {};
 
 TEST_P(ReadmeMakefile, BuildsAndFlashesThePlainApplication) {
   const std::string readme = ReadFile(std::string(FENWO_SOURCE_DIR) + "/README.md");
@@ -86,33 +105,19 @@
   ASSERT_NE(begin, std::string::npos) << "no Makefile in the section";
   const size_t end = readme.find("\n```\n", begin);
   ASSERT_NE(end, std::string::npos);
-  TTempDir dir;
   WriteFile(dir / "Makefile", readme.substr(begin + 8, end + 1 - (begin + 8)));
   WriteFile(dir / "app.c", ReadFile(std::string(FENWO_SOURCE_DIR) + "/firmware/examples/Blink.c"));
 
-  TProcess sim({FENWO_SIM_PROGRAM, "--device", "tiny85", "--dump", dir / "flash.bin"});
-  const std::string port = sim.FirstLine(5000);
-  ASSERT_FALSE(port.empty()) << sim.err;
+  ASSERT_NO_FATAL_FAILURE(StartDevice(kTiny85));
   const std::string program = FENWO_LOADER_PROGRAM;
   const std::string bin = program.substr(0, program.rfind('/'));
-  std::string out, err;
-  ASSERT_EQ(RunCommand({"/bin/sh", "-c", "PATH=\"$0:$PATH\" exec make -C \"$1\" \"$2\" PORT=\"$3\"", bin,
-                        dir.Path().string(), GetParam(), port},
-                       &out, &err, kRunMs),
-            0)
-      << out << err;
+  ASSERT_NO_FATAL_FAILURE(
+      RunToSuccess({"/bin/sh", "-c", "PATH=\"$0:$PATH\" exec make -C \"$1\" \"$2\" PORT=\"$3\"", bin,
+                    dir.Path().string(), GetParam(), port}));
   EXPECT_NE(out.find("deliriously happy!"), std::string::npos) << out;
   EXPECT_NE(err.find("device: ATtiny85"), std::string::npos) << err;
   EXPECT_NE(err.find("prepared for the loader"), std::string::npos) << err;
-  sim.Signal(SIGTERM);
-  ASSERT_EQ(sim.Wait(10000), 0) << sim.err;
-
-  ASSERT_EQ(
-      RunCommand({FENWO_LOADER_PROGRAM, "image", dir / "app.elf", "--for", "tiny85", "--bin", dir / "prepared.bin"},
-                 &out, &err, kRunMs),
-      0)
-      << err;
-  EXPECT_EQ(ReadFile(dir / "flash.bin").substr(0, kTiny85.LoaderStart()), ReadFile(dir / "prepared.bin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPreparedFlash(kTiny85, dir / "app.elf"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, ReadmeMakefile, ::testing::Values("flash", "flash-hex"),
